Zooming in the print editor loses the place the user is looking at. With Ctrl and the wheel, the spot under the pointer slides away, and with the slider or the spin box the middle of the visible area does. A wheel or touchpad that reports less than a full notch per event does not zoom at all. The wheel should keep the spot under the pointer still, and the two controls the middle of the view, as far as the paper can be scrolled. Small wheel movements should zoom proportionally, while full notches keep their present factor.

The zoom has two weaknesses, and they meet in the Ctrl and wheel branch of `eventFilter`. That branch turns the vertical angle delta into whole steps and passes the current zoom times a power of 1.1 to `setMagnification`. It never looks at where the pointer is, and it drops whatever the integer division leaves over. The slider and spin box handlers are similar: each divides its percentage by 100 and calls `setMagnification`, with no regard for what is in view.

The loss of place comes from how the paper grows. The paper starts at an origin inside the paper view, and everything on it moves away from that origin in proportion to the zoom. If the scroll bars keep their values, any spot that is not at the origin shifts in the viewport. The further the spot is from the paper's corner, the larger the shift, so the lower right of a page is the worst place to zoom in on.

Take an A4 paper at zoom 1, unscrolled, in a viewport of 600 by 400, with the paper's corner at the 40 pixel margin in both directions. The pointer is at (300, 200), which is the point (260, 160) on the paper. One notch of 120 changes the zoom to 1.1, and that point now lies at 40 plus 286 horizontally and 40 plus 176 vertically, so at (326, 216). Today it stays there, 26 pixels to the right of the pointer and 16 below it. With the new code both scroll bars advance by those amounts, and the point is back at (300, 200).

The slider shows the same effect more strongly, because it can jump. In the same view, a move from 100 to 200 percent sends the middle of the viewport, again the paper point (260, 160), to (560, 360). That is close to the lower right corner of the visible area. Scrolling by 260 and 160 keeps it in the middle.

The second weakness is the expression `wheel->angleDelta().y() / 120`. Both operands are integers, so a delta of 60 gives 0 steps and the zoom stays as it is, while the event is still consumed. A device that sends only such small deltas can therefore never zoom here. A delta of 180 counts as one step, and its last 60 units are lost.

I considered collecting the leftover delta until it makes a full notch. That needs a counter which survives between events, and also a rule for when to reset it, for example when the direction changes or Ctrl is released. Using the delta as a fractional exponent needs no state. A delta of 60 gives a factor of about 1.049, and two of them multiply to 1.1. A delta of 180 gives about 1.154. Deltas of 120, 240 and -120 still give 1.1, 1.21 and a division by 1.1, so an ordinary wheel behaves as before.

For the position, I put the work in one function, `zoomAround`, which takes the viewport position that has to stay still. It first converts that position to a point on the paper: it maps the position into the paper view, subtracts `paperOrigin()` and divides by the present magnification. After the zoom change it calculates where the same point has gone, and it scrolls by the difference. The wheel passes its pointer position, and the two controls pass the middle of the viewport through `zoomAroundMiddle`.

Subtracting the origin matters, because `QKPaperView` keeps its grey margin at the same number of pixels at any magnification. Simply multiplying the scroll values by the zoom ratio would scale the margin too, and the result would be off by a few pixels at each step. Asking for the origin again after the change also covers a paper that is narrower than the viewport, and whose corner therefore moves as it is centred.

The order inside `zoomAround` needs care. The scroll bars can only move within their ranges, and those ranges follow the size of the paper view. When a widget's size constraints change, Qt normally posts a layout request to its parent, which here is the viewport, so the ranges may still be the old ones when `setMagnification` returns. Zooming in from a fitted paper would then find a range of zero and not scroll at all. I therefore deliver the pending layout requests of the viewport before I measure. `sendPostedEvents` accepts a receiver and an event type, so no other queued events are processed early.

I leave `setMagnification` itself as it is. It is public, and a caller that sets a zoom directly, or fits the whole paper, has no position to keep. If it scrolled as well, those callers would find the scroll bars moved without asking for it. It also keeps its role as the place that limits the value. `zoomAround` reads the magnification back from the paper after the call, so at the 25 or 400 percent limit it calculates with the zoom that was really applied. Once the limit is reached, the difference is zero and nothing scrolls.

A few cases remain where the spot cannot stay exactly still. Near the edge of the paper the scroll bars stop at their ends, and a paper that fits the viewport has nothing to scroll, so it is placed by its view as before. A pointer over the grey ground gives a paper point outside the sheet, possibly with negative coordinates, and the same arithmetic holds for it. Scroll values are whole pixels, so a single change can be off by up to half a pixel in each direction.

Events without a vertical delta also need a decision. A purely horizontal movement with Ctrl held does not change the zoom, and it is still consumed, as it is now, so the view does not scroll sideways in the middle of zooming. The rulers need nothing new: the scroll bars' `valueChanged` should already realign them, and the comment on `setMagnification` says that it refreshes them itself.

The comments have to follow the code. The overview at the top gains the rule about which place stays still. The comment on `setMagnification` now says that it does not scroll and names the function that does. The remark in `eventFilter` about smaller deltas giving no step is no longer true, so it goes. I also include `<cmath>`, because `std::pow` is used in this file and the header that declares it is not among the standard includes here.

A test should show the module at a size where the paper is larger than the viewport, and send a Ctrl wheel event of 120 at a known position. It should check that the zoom is multiplied by 1.1 and that the paper point under that position is the same before and after, within a pixel. A second event with a delta of 60 should multiply the zoom by the square root of 1.1. For the slider, the paper point in the middle of the viewport should stay put when the value goes from 100 to 200. The existing notch behaviour and the limits are worth pinning down alongside these.

@@ -4,9 +4,11 @@
  * paper view, and the palette and the toolbar buttons are enabled only while the paper has one.
  * The paper view holds the zoom; the slider, the spin box, Ctrl with the wheel and the initial fit
  * change it through setMagnification, which then brings the controls and the rulers into line. The
- * toolbar actions work on the selected template or on the paper, those that replace or remove its
- * content after a confirmation sheet. The canvas has to be built before the settings panel,
- * because the panel is handed to the paper view.
+ * wheel keeps the spot under the pointer where it is, the slider and the spin box the one in the
+ * middle of the viewport, as far as the paper can be scrolled. The toolbar actions work on the
+ * selected template or on the paper, those that replace or remove its content after a confirmation
+ * sheet. The canvas has to be built before the settings panel, because the panel is handed to the
+ * paper view.
  */
 #include "ui/modules/printeditor/QKPrintEditorModule.h"
 
@@ -49,6 +51,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -103,6 +106,49 @@
     return documents;
 }
 
+// The angle delta of one notch of an ordinary wheel, and what such a notch multiplies the zoom by.
+constexpr qreal WheelNotchAngle = 120;
+constexpr qreal WheelNotchFactor = 1.1;
+
+// The zoom after the wheel has turned by `angle`. A part of a notch counts as that part: 60 twice
+// gives the same zoom as 120 once, and -120 takes back what 120 did.
+qreal magnificationAfterWheel(qreal magnification, int angle)
+{
+    return magnification * std::pow(WheelNotchFactor, angle / WheelNotchAngle);
+}
+
+// Changes the zoom and scrolls so that the spot of the paper at `position` of the viewport stays
+// there, as far as the scroll bars reach.
+void zoomAround(QKPrintEditorModule *module, const QPointF &position, qreal magnification)
+{
+    QScrollArea *scrollView = module->scrollView();
+    QKPaperView *paper = module->paperView();
+    if (!scrollView || !paper)
+        return;
+    QWidget *viewport = scrollView->viewport();
+    // The spot in points from the paper's corner. The margin around the paper does not grow with
+    // the zoom, so it must not be part of what is scaled.
+    const QPointF spot = (paper->mapFrom(viewport, position) - paper->paperOrigin()) / paper->magnification();
+    module->setMagnification(magnification);
+    // The scroll bars get their new ranges from a layout request that may still be waiting; with
+    // the old ranges a paper that has just outgrown the viewport could not be scrolled yet.
+    QApplication::sendPostedEvents(viewport, QEvent::LayoutRequest);
+    // The magnification is read back from the paper, since setMagnification may have limited it.
+    const QPointF moved = paper->mapTo(viewport, paper->paperOrigin() + spot * paper->magnification());
+    const QPoint distance = (moved - position).toPoint();
+    QScrollBar *horizontal = scrollView->horizontalScrollBar();
+    QScrollBar *vertical = scrollView->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + distance.x());
+    vertical->setValue(vertical->value() + distance.y());
+}
+
+// For the controls that have no position of their own: what is in the middle stays there.
+void zoomAroundMiddle(QKPrintEditorModule *module, qreal magnification)
+{
+    if (const QScrollArea *scrollView = module->scrollView())
+        zoomAround(module, QRectF(scrollView->viewport()->rect()).center(), magnification);
+}
+
 } // namespace
 
 QKPrintEditorModule::QKPrintEditorModule(QKAccount *account, QKModuleDelegate *delegate)
@@ -288,9 +334,9 @@
     // Connected only after the ranges are set: setRange emits valueChanged when it has to move the
     // initial value into range, and that would change the paper's zoom while the row is still
     // being built. The controls count in percent and the paper in factors, so 150 becomes 1.5.
-    connect(_zoomSlider, &QSlider::valueChanged, this, [this](int value) { setMagnification(value / 100.0); });
+    connect(_zoomSlider, &QSlider::valueChanged, this, [this](int value) { zoomAroundMiddle(this, value / 100.0); });
     connect(_zoomValueTextField, &QDoubleSpinBox::valueChanged, this,
-        [this](double value) { setMagnification(value / 100.0); });
+        [this](double value) { zoomAroundMiddle(this, value / 100.0); });
     return zoomRow;
 }
 
@@ -343,7 +389,9 @@
 
 // The single way to change the zoom. The value is limited first, so callers such as zoomToFit and
 // the wheel may pass one that is out of range. The controls and rulers are refreshed even if the
-// paper's zoom stays the same, which puts back a control that had moved away from it.
+// paper's zoom stays the same, which puts back a control that had moved away from it. It does not
+// scroll to keep a spot of the paper in place; zoomAround does that on top of it, for the wheel
+// and the zoom controls.
 void QKPrintEditorModule::setMagnification(qreal value)
 {
     value = std::clamp(value, MinimumMagnification, MaximumMagnification);
@@ -407,13 +455,13 @@
     if (event->type() == QEvent::Wheel && _scrollView && watched == _scrollView->viewport()) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            // An ordinary wheel notch is 120 units, and each step multiplies the zoom by 1.1: a
-            // delta of 240 makes two steps and a factor of 1.21, -120 divides by 1.1. The integer
-            // division turns a smaller delta into no step.
-            const int steps = wheel->angleDelta().y() / 120;
-            if (steps != 0)
-                setMagnification(magnification() * std::pow(1.1, steps));
-            // The event is consumed even without a full step, so that the view does not scroll
+            // A delta of 240 is two notches and a factor of 1.21, -120 divides by 1.1. Touchpads
+            // and fine wheels send smaller deltas, which zoom by their share of a notch. The
+            // filter watches the viewport, so the event's position is already in its coordinates.
+            const int angle = wheel->angleDelta().y();
+            if (angle != 0)
+                zoomAround(this, wheel->position(), magnificationAfterWheel(magnification(), angle));
+            // The event is consumed even without a vertical turn, so that the view does not scroll
             // while Ctrl is held.
             return true;
         }
